The demo installation test counts the records of the central tables, the result journal and its template, but never reads any of them through its keys. An installation whose record counts are right could still have a key that skips a record, repeats one or fails to find it, and the test would pass. I want the test to show that each of these tables, and the five tables of each demo test file, gives back all its records in physical order and in the order of each of its keys, and that lookups by key work.

The helper countRecords opens a table, expects the open to give Ok, and returns t.records(). The journal part does much the same: it expects rf.rezT.records() and rf.dtlT.records() to be 6 and then closes the file. A record count says how many records a table holds. It says nothing about whether those records can be reached through the table's keys, and that is how the programs presumably do most of their reading.

The journal gives a concrete example. Suppose rezT holds 6 records, but reading it in the order of one key yields only 5. Under the present lines records() is still 6 and the check passes. With the new lines, the read in physical order collects 6 positions and the read in that key's order collects 5, so the size comparison fails and the trace names the table and the key. Suppose instead that the keyed read yields 6 positions but meets one record twice and misses another. The sizes agree, but the set built from the keyed read has 5 members against 6, so the second comparison fails.

That second case is why I compare positions and do not merely count. The store describes a Position as a record's stable identity, so the same record should have the same position in whatever order it is read. Comparing sizes catches missing or surplus reads, and comparing sets catches a repeat that hides an omission. Together they say that a key order holds exactly the records of the physical order, each of them once.

A sequential read and a lookup are different operations, so I check both. For each position I load the record with getAt, which puts its key value into the buffer, and then call get with the key under test. That must return Ok, since at least one record with that value exists. For a unique key it must also land on the same position. For a key that allows duplicates, get returns the first record with that value, which may rightly be another record, so I leave the position unchecked there. Two records that share a value under such a key would otherwise fail the test for no good reason.

I keep the lookups out of the sequential read. Calling get between two next calls might move the place from which next continues, and I do not want the test to depend on that. The positions are therefore collected first, and the lookups run over the finished set. The getAt call is an ASSERT, because if the record itself cannot be loaded, the buffer holds no meaningful key value and the lookup after it would only add noise.

The keys come from t.def().keys, so I do not list key names in the test. A list written out by hand would be long and would fall behind whenever a key is added to a table. With the definition as the source, a new key is covered at once, and a table without keys simply gets the physical read. Each key's number comes from t.key(k.name), the lookup by name that Table already offers.

The natural place for the central tables is countRecords itself, since they already pass through it, and so do the two template tables. The expected counts at the call sites stay as they are. A failed open there is a test failure that does not stop the test, and I keep that: the walk runs only when t.isOpen() is true, so a table that did not open reports its open error without a string of follow-up failures. An empty table, such as the template's two, gives an empty physical read, and each key must then give an empty read as well.

The journal and the test files are opened through ResultFile and TestFile and not through countRecords, so they need their own calls. In the journal the walk goes after the two count checks and before rf.close(). For a test file it goes at the very end of the loop body, after the frames have been examined. Reading a table overwrites its record buffer, and the earlier checks in that loop use the buffers filled by the open, so an earlier walk could disturb them.

The helper takes a Table reference and needs no template parameter, because the record type matters only when the table is constructed. The failure text of a read comes from t.error().text(), as in the existing open check, and SCOPED_TRACE adds the table's full name to every failure inside the walk and the key's name to every failure under a key. Without that, a bare mismatch of two sizes would not say which of the many tables is at fault.

I do not check that the records come out sorted. That would need a comparison for each field type, including the store's own rules for text, and it belongs with the tests of the store. What this test should pin down is that the installation's own tables are complete under each of their keys. The comment above countRecords also has to mention the walk, since the function now does more than open and count. The extra reads should cost little, as the demo tables are small.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "demo_data.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
+// Reads the table from the start in the order of `key`, or in physical order when it is -1, and
+// returns the positions of the records in the order they came.
+std::vector<Position> readThrough(Table& t, int key) {
+  std::vector<Position> met;
+  const int started = key < 0 ? t.set() : t.set(key);
+  EXPECT_EQ(started, Ok) << t.error().text();
+  if (started != Ok) return met;
+  while (t.next() == Ok) met.push_back(t.position());
+  return met;
+}
+
+// Expects an open table to give back all its records, each once, in physical order and in the
+// order of every key it has, and to find each record by its key values. The table's record buffer
+// is overwritten.
+void expectEveryOrderWhole(Table& t) {
+  SCOPED_TRACE(t.name());
+  const std::vector<Position> physical = readThrough(t, -1);
+  EXPECT_EQ(static_cast<std::int64_t>(physical.size()), t.records());
+  const std::set<Position> all(physical.begin(), physical.end());
+  EXPECT_EQ(all.size(), physical.size());
+
+  for (const KeyDef& k : t.def().keys) {
+    SCOPED_TRACE(k.name);
+    const int key = t.key(k.name);
+    const std::vector<Position> ordered = readThrough(t, key);
+    // The sizes show a record left out or repeated; the sets show one that hides the other.
+    EXPECT_EQ(ordered.size(), physical.size());
+    EXPECT_EQ(std::set<Position>(ordered.begin(), ordered.end()), all);
+    for (Position pos : all) {
+      ASSERT_EQ(t.getAt(pos), Ok) << t.error().text();
+      EXPECT_EQ(t.get(key), Ok) << t.error().text();
+      // With duplicates allowed, the first record of the same value may be another one.
+      if (k.unique) {
+        EXPECT_EQ(t.position(), pos);
+      }
+    }
+  }
+}
+
 // Builds the demo installation with demo::make in a TempDir and checks it as the program would
 // read it: the settings file, the record count of each central table listed, the students'
 // identification numbers, the result journal and its empty template, and each demo test read
-// through TestFile. countRecords opens one table with a record buffer of type R and returns its
-// count; a failed open counts as a test failure without stopping the test. The frame loop gathers
+// through TestFile. countRecords opens one table with a record buffer of type R, reads it through
+// in every order it has and returns its count; a failed open counts as a test failure without
+// stopping the test, and the reading is then left out. The journal's tables and those of each demo
+// test are read through in the same way where they are open. The frame loop gathers
 // kinds, variants, pictures, objects, help and sections over all tests, and the totals are checked
 // once at the end.
 template <class R>
@@ -29,6 +72,7 @@
   R rec;
   Table t(def, rec, name);
   EXPECT_EQ(t.open(), Ok) << name << ": " << t.error().text();
+  if (t.isOpen()) expectEveryOrderWhole(t);
   return t.records();
 }
 
@@ -92,6 +136,8 @@
   ASSERT_EQ(rf.open(base, inst.resultFile), Ok) << rf.error().text();
   EXPECT_EQ(rf.rezT.records(), 6);
   EXPECT_EQ(rf.dtlT.records(), 6);
+  expectEveryOrderWhole(rf.rezT);
+  expectEveryOrderWhole(rf.dtlT);
   rf.close();
   EXPECT_EQ((countRecords<RezTest>(rezTestDef(), results::templatePath(base) + "\\!RezTest")), 0);  // both tables, empty
   EXPECT_EQ((countRecords<RezDtl>(rezDtlDef(), results::templatePath(base) + "\\!RezDtl")), 0);
@@ -139,6 +185,10 @@
         EXPECT_FALSE(v.VAROT15.blank());  // the first slot's keyword
       }
     }
+    // Last, because it overwrites the record buffers that the checks above read.
+    for (Table* t : {&tf.temaT, &tf.titulT, &tf.razdelT, &tf.vopT, &tf.trainingT}) {
+      expectEveryOrderWhole(*t);
+    }
   }
   // Taken over all tests together, every frame kind from 1 to 7 must occur, along with both
   // variants, at least one picture, two objects, ten helps and exactly four sections.
